The test that uses a rendering handle while its engine is destroyed exercises only the frame cache calls. Delegates are registered through the same handle, so their registration and removal should run during the destroy too, and a registration afterwards should be shown to answer "not available".

The poller thread loops over AddVideoFrameCacheKey, GetVideoFrameCache and RemoveVideoFrameCacheKey until stop is set, and after the join the test expects GetVideoFrameCache to answer TOVU_FRAME_CACHE_NOTHING. Delegate registration also changes the engine's set of streams through the handle, yet it never races with DestroyTovuApiEngine here. A fault in that path during the destroy would pass this test.

I extend the existing poller instead of writing a second threaded test, because it already ensures that the destroy starts only after a complete pass. The delegate stream needs its own uid: the rendering refuses a delegate on a cached stream with -1, and the registration happens while the cache key is present. With uid 0 the poller would only exercise the refusal. With uid 1 both kinds of stream exist at once, and the destroy can arrive between any two of the calls. The delegate is declared outside the thread, so it outlives the poller and is still usable for the final check.

The answer to a registration depends on timing. On the first pass polling is still false, so the engine is alive and the id must be 1 or more. On later passes the answer may be an id, -1 from a rendering that is already closed, or -7 once the rendering is gone, so I assert nothing about those passes. Passing a negative answer to RemoveVideoFrameObserverDelegate is harmless, because -1 and unknown ids are ignored.

After the join the result is deterministic. Today the test checks only that the cache call gives TOVU_FRAME_CACHE_NOTHING, which is 2. It will also require AddVideoFrameObserverDelegate, given a valid config and a valid delegate, to return TOVU_ERR_NOT_AVAILABLE, which is -7. That value is more telling than the cache answer, because it distinguishes a handle without rendering from a closed rendering that something still holds, which would return -1. The test then passes this -7 to the removal, which must leave the handle fit to be freed.

@@ -74,13 +74,23 @@
       ASSERT_NE(handle, nullptr);
       std::atomic<bool> stop{false};
       std::atomic<bool> polling{false};
+      NullDelegate delegate;
       std::thread poller([&] {
         TovuRtcVideoFrameConfig config = EmptyTovuRtcVideoFrameConfig;
+        // A stream of its own: a cached stream takes no delegate.
+        TovuRtcVideoFrameConfig watched = EmptyTovuRtcVideoFrameConfig;
+        watched.uid = 1;
         TovuRtcVideoFrame frame{};
         bool isNew = false;
         while (!stop.load()) {
           AddVideoFrameCacheKey(handle, &config);
+          const int32_t id = handle->AddVideoFrameObserverDelegate(&watched, &delegate);
+          // The first pass ends before the destroy begins; later ones may be refused.
+          if (!polling.load()) {
+            EXPECT_GE(id, 1);
+          }
           GetVideoFrameCache(handle, &config, &frame, &isNew);
+          handle->RemoveVideoFrameObserverDelegate(&id);
           RemoveVideoFrameCacheKey(handle, &config);
           polling.store(true);
         }
@@ -95,6 +105,10 @@
       bool isNew = false;
       AddVideoFrameCacheKey(handle, &config);
       EXPECT_EQ(GetVideoFrameCache(handle, &config, &frame, &isNew), TOVU_FRAME_CACHE_NOTHING);
+      // Not the -1 of a closed rendering: nobody holds one any more.
+      const int32_t refused = handle->AddVideoFrameObserverDelegate(&config, &delegate);
+      EXPECT_EQ(refused, TOVU_ERR_NOT_AVAILABLE);
+      handle->RemoveVideoFrameObserverDelegate(&refused);
       FreeTovuRtcRendering(handle);
     }
   });
